Cells read from XLSX workbooks can get colours that the workbook does not show. A patterned fill is read as if its pattern colour covered the whole cell, so a light grey dotted cell can come back black behind black text. A gradient fill is read as no fill. Colours given by index use the standard palette even when the workbook's styles define their own.

A patterned or gradient cell should get one background close to its overall look, and indexed colours of fonts and fills should follow the workbook's own palette. Solid fills should still take their foreground colour.

The wrong colours have two causes, and both sit where the styles part is read. `ReadStyles` reduces every fill to the `fgColor` of its `patternFill`, and `ColorOf` resolves an `indexed` colour against the fixed `IndexedColors` table. The first loses the difference between a solid fill and a sparse pattern. The second ignores the list of colours that a styles part may carry under `colors` and `indexedColors`.

The pattern case is the most harmful. For any `patternType` other than empty or `none`, the present code appends `ColorOf` of `fgColor`. Take `gray125` with `fgColor indexed="64"` and `bgColor indexed="65"`. Index 64 lies past the palette and gives 0x000000, so the fill becomes plain black, although the pattern puts only a few black dots on white. With black text on it, anything that shows the cell in its own colours makes it unreadable.

Missing colours go wrong in the other direction. A `darkGray` pattern that names no `fgColor` is stored as `nullopt`, because `ColorOf` gives nothing for an absent element. In a pattern, however, an absent or automatic foreground means black and an absent background means white. The cell looks dark grey in a spreadsheet program, while the reader reports no fill for it.

A gradient fill has no `patternFill` child at all, so `filled` is false and the entry is appended as `nullopt`. The position in `Fills` is kept, which is right, but the colour is lost. A header row shaded from one colour to another therefore comes back as if it had never been coloured.

`TWorkbookCell` has a single `Background` of type `QRgb`, so the reader cannot hand on a pattern or a gradient as such. Carrying them would need new fields in the workbook's data and support in its writer, which is a much larger change. One averaged colour fits the present data, and it comes close to what a reader of the sheet sees from a normal distance. I choose that.

For patterns, I keep a small table with the share of the cell that each named pattern covers with its foreground, and `MixedColor` blends the two colours channel by channel. `gray125` covers 0.125, the dark stripes 0.5 and the light stripes 0.25. The shares are approximate, since the drawing of a pattern may differ between programs, but an approximate share is far closer than treating every pattern as full coverage.

With these shares, the `gray125` example gives 255 * 0.875 = 223.125 per channel, which rounds to 223, so the fill becomes 0xDFDFDF instead of 0x000000. A `lightUp` pattern with `fgColor rgb="FFFF0000"` and no `bgColor` is 0xFF0000 today. With the new lines its red stays 255, while green and blue become 191, which gives 0xFFBFBF.

`solid` is deliberately absent from the table. When no entry matches, `FillColorOf` returns the foreground as `ColorOf` gave it, including `nullopt` when there is none. A solid fill therefore still ignores its `bgColor`, which matters because writers often put a meaningless `bgColor indexed="64"` there. A pattern name that the table does not know takes the same path, so it also behaves as it does now.

For gradients, I average the colour along the stops. Between two stops the colour changes evenly, so each stretch contributes the mean of its two end colours times its width. The space before the first stop and after the last one takes the colour of the nearest stop. A gradient from FFFF00 at position 0 to FFFFFF at position 1 has a mean blue of 127.5, which rounds to 128, so the fill becomes 0xFFFF80 where it holds no colour today. The direction does not affect this average. For a gradient that spreads from a rectangle inside the cell, the result is only an estimate, because the areas of its stretches differ.

Damaged gradients need bounded results. A stop without a usable colour is skipped, and a gradient without any usable stop stays `nullopt`. A position lower than the one before it counts as that previous position, and one above 1 counts as 1. The widths then never become negative and always add up to 1, so the channels stay between 0 and 255.

The workbook's own palette has to reach every place that resolves an indexed colour, and that includes fonts as well as fills. I put the theme colours and the 64 indexed colours together in `TPalette`, which starts as a copy of `IndexedColors`, and pass it where the bare theme list goes now. The alternative, a second parameter beside `theme`, would lengthen each of those signatures, and the run fonts built in `SetText` could easily be left on the standard colours. With one object, the fonts of rich-text runs follow the same palette as the fonts of cells.

The order inside `ReadStyles` matters here. The `colors` element comes after the fonts and fills in a styles part, but their colours are resolved while they are read. I therefore read `indexedColors` before the loop over the fonts. If the eleventh `rgbColor` is `00C65911`, a font with `indexed="10"` becomes 0xC65911, where the table's standard entry gives 0xFF0000 today. An entry that is no hex number keeps the standard colour but still uses up its position, a short list leaves the remaining standard colours in place, and entries past the 64th are ignored. Indexes 64 and 65 keep their system meaning.

Callers notice the difference only in the values of `Background`, of font colours and of the fonts of runs; `ReadXlsxWorkbook` keeps its signature. `WriteWorkbookFile` writes a workbook with its backgrounds, so a patterned cell that is read and then written this way probably becomes a solid cell in the blended colour. That already happens today with the full foreground colour, so the result only gets closer to the source.

Tests should pin down `gray125` with system colours as 0xDFDFDF, a pattern without colours, and a solid fill whose `bgColor` must have no effect. For gradients, I would check the two-stop average above, a single stop that colours the whole cell, and a gradient without colours that stays white. For the palette, a cell font, a run font and a solid fill that use the same replaced index should agree, and an index beyond a short list should keep its standard colour. A fill placed after a gradient in the list should also keep its `fillId`.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The legacy palette that colours given by index refer to; 64 and above are the system's
-// foreground and background.
+// The legacy palette that colours given by index refer to, unless the styles part lists colours of
+// its own in their place (ReadIndexedColors); 64 and above are the system's foreground and
+// background.
 constexpr std::array<QRgb, 64> IndexedColors = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x000000, 0xFFFFFF, 0xFF0000,
     0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080,
@@ -76,11 +77,18 @@
     bool IsDate = false;
 };
 
+// What colours given by theme or by index refer to: the theme's colours in scheme order, and the
+// legacy palette with the workbook's own colours put over it.
+struct TPalette {
+    QList<QRgb> Theme;
+    std::array<QRgb, 64> Indexed = IndexedColors;
+};
+
 // The lists keep the order of the styles part, because cells and formats refer to their entries by
-// position. Theme has to be filled before Fonts and Fills, whose colours are resolved while they
+// position. Palette has to be filled before Fonts and Fills, whose colours are resolved while they
 // are read.
 struct TStyles {
-    QList<QRgb> Theme;
+    TPalette Palette;
     QList<TCellFont> Fonts;
     QList<std::optional<QRgb>> Fills;
     QList<TCellFormat> Formats;
@@ -99,7 +107,7 @@
 };
 
 // color -> rgb="AARRGGBB" | theme="n" [tint] | indexed="n"; nullopt for "auto" and others.
-std::optional<QRgb> ColorOf(pugi::xml_node color, const QList<QRgb>& theme) {
+std::optional<QRgb> ColorOf(pugi::xml_node color, const TPalette& palette) {
     // A missing element gives nullopt rather than black, so FontOf can keep the colour of its base
     // font.
     if (!color) return std::nullopt;
@@ -120,20 +128,20 @@
         const int index = themeIndex.as_int();
         const int schemeIndex = index >= 0 && index < 4 ? SchemeOrder[std::size_t(index)] : index;
         const QRgb fallback = (index == 0 || index == 2) ? 0xFFFFFF : 0x000000;
-        return ApplyTint(theme.value(schemeIndex, fallback), tint);
+        return ApplyTint(palette.Theme.value(schemeIndex, fallback), tint);
     }
     if (pugi::xml_attribute indexed = Attribute(color, "indexed")) {
         // Past the palette, 65 is the system background and gives white; 64 and any other index
         // give black.
         const int index = indexed.as_int();
-        if (index >= 0 && index < int(IndexedColors.size())) return IndexedColors[std::size_t(index)];
+        if (index >= 0 && index < int(palette.Indexed.size())) return palette.Indexed[std::size_t(index)];
         return index == 65 ? 0xFFFFFF : 0x000000;
     }
     return std::nullopt;
 }
 
 // font | rPr -> {b | i | u | strike | vertAlign | sz | color | name | rFont}, over a base font.
-TCellFont FontOf(pugi::xml_node font, TCellFont base, const QList<QRgb>& theme) {
+TCellFont FontOf(pugi::xml_node font, TCellFont base, const TPalette& palette) {
     // A flag element without a val attribute switches the flag on, val="0" switches it off, and an
     // absent element leaves what the base font has.
     const auto flag = [&font](const char* name, bool current) {
@@ -154,7 +162,7 @@
                                               : TCellFont::SCRIPT_NONE;
     }
     if (const pugi::xml_node size = Child(font, "sz")) base.Size = Attribute(size, "val").as_double(base.Size);
-    if (const std::optional<QRgb> color = ColorOf(Child(font, "color"), theme)) base.Color = *color;
+    if (const std::optional<QRgb> color = ColorOf(Child(font, "color"), palette)) base.Color = *color;
     // Fonts of the styles part carry their name in "name", the run properties of a string in
     // "rFont"; trying both lets one function read either.
     for (const char* nameElement : {"name", "rFont"})
@@ -179,24 +187,117 @@
     return colors;
 }
 
-// Needs styles.Theme filled already, as font and fill colours may refer to it. The number formats
-// are gathered before the xf entries that look them up by id.
+// indexedColors -> {rgbColor rgb="AARRGGBB"}: the workbook's own colours, which replace those of
+// the legacy palette from index 0 on. An entry that is no hex number leaves the legacy colour but
+// still counts, so that the ones after it keep their positions.
+void ReadIndexedColors(pugi::xml_node indexedColors, std::array<QRgb, 64>& colors) {
+    std::size_t index = 0;
+    for (pugi::xml_node entry : indexedColors.children()) {
+        if (!IsElement(entry, "rgbColor")) continue;
+        if (index >= colors.size()) return;
+        bool ok = false;
+        const QRgb value = AttributeText(entry, "rgb").right(6).toUInt(&ok, 16);
+        if (ok) colors[index] = value;
+        ++index;
+    }
+}
+
+// The share of the cell that a pattern covers with its foreground colour, about; the rest shows
+// its background colour. "solid" covers the whole cell and is not listed.
+struct TPatternShare {
+    QStringView Type;
+    double Share = 1;
+};
+
+constexpr std::array<TPatternShare, 17> PatternShares = {{
+    {u"darkGray", 0.75},
+    {u"mediumGray", 0.5},
+    {u"lightGray", 0.25},
+    {u"gray125", 0.125},
+    {u"gray0625", 0.0625},
+    {u"darkHorizontal", 0.5},
+    {u"darkVertical", 0.5},
+    {u"darkDown", 0.5},
+    {u"darkUp", 0.5},
+    {u"darkGrid", 0.5},
+    {u"darkTrellis", 0.75},
+    {u"lightHorizontal", 0.25},
+    {u"lightVertical", 0.25},
+    {u"lightDown", 0.25},
+    {u"lightUp", 0.25},
+    {u"lightGrid", 0.4375},
+    {u"lightTrellis", 0.375},
+}};
+
+// Black over white with share 0.125 gives 223 in each channel: DFDFDF.
+QRgb MixedColor(QRgb front, QRgb back, double share) {
+    const auto mixed = [share](int frontPart, int backPart) {
+        return qRound(frontPart * share + backPart * (1 - share));
+    };
+    return qRgb(mixed(qRed(front), qRed(back)), mixed(qGreen(front), qGreen(back)), mixed(qBlue(front), qBlue(back))) &
+           0xFFFFFF;
+}
+
+// gradientFill -> {stop position="0..1" -> color}: the mean colour along the gradient, as a cell
+// holds one background only; nullopt when no stop has a colour.
+std::optional<QRgb> GradientColorOf(pugi::xml_node gradient, const TPalette& palette) {
+    // Between two stops the colour changes evenly, so a stretch counts with the mean of its ends
+    // times its width. The widths add up to 1.
+    std::array<double, 3> sums = {};
+    const auto addStretch = [&sums](QRgb from, QRgb to, double width) {
+        sums[0] += (qRed(from) + qRed(to)) / 2.0 * width;
+        sums[1] += (qGreen(from) + qGreen(to)) / 2.0 * width;
+        sums[2] += (qBlue(from) + qBlue(to)) / 2.0 * width;
+    };
+    std::optional<QRgb> previous;
+    double previousPosition = 0;
+    for (pugi::xml_node stop : gradient.children()) {
+        if (!IsElement(stop, "stop")) continue;
+        const std::optional<QRgb> color = ColorOf(Child(stop, "color"), palette);
+        if (!color) continue;
+        // A stop never lies before the previous one or past the end.
+        const double position = std::min(1.0, std::max(previousPosition, Attribute(stop, "position").as_double()));
+        addStretch(previous.value_or(*color), *color, position - previousPosition);
+        previous = color;
+        previousPosition = position;
+    }
+    if (!previous) return std::nullopt;
+    addStretch(*previous, *previous, 1 - previousPosition);
+    return qRgb(qRound(sums[0]), qRound(sums[1]), qRound(sums[2])) & 0xFFFFFF;
+}
+
+// fill -> gradientFill | patternFill patternType="..." -> [fgColor] [bgColor]; nullopt for no fill.
+std::optional<QRgb> FillColorOf(pugi::xml_node fill, const TPalette& palette) {
+    if (const pugi::xml_node gradient = Child(fill, "gradientFill")) return GradientColorOf(gradient, palette);
+    const pugi::xml_node pattern = Child(fill, "patternFill");
+    const QString patternType = AttributeText(pattern, "patternType");
+    if (!pattern || patternType.isEmpty() || patternType == u"none") return std::nullopt;
+    const std::optional<QRgb> front = ColorOf(Child(pattern, "fgColor"), palette);
+    for (const TPatternShare& entry : PatternShares) {
+        if (patternType != entry.Type) continue;
+        // A pattern without colours of its own is drawn in black on white.
+        const QRgb back = ColorOf(Child(pattern, "bgColor"), palette).value_or(0xFFFFFF);
+        return MixedColor(front.value_or(0x000000), back, entry.Share);
+    }
+    // A solid fill, or a pattern of an unknown name, is its foreground colour alone.
+    return front;
+}
+
+// Needs styles.Palette.Theme filled already, as font and fill colours may refer to it. The number
+// formats are gathered before the xf entries that look them up by id.
 void ReadStyles(TWorkbookArchive& archive, const QString& partName, TStyles& styles) {
     const TXmlPart part(archive.Read(partName));
     const pugi::xml_node root = part.Root();
     QHash<int, QString> formatCodes;
     for (pugi::xml_node format : Child(root, "numFmts").children())
         if (IsElement(format, "numFmt")) formatCodes.insert(Attribute(format, "numFmtId").as_int(), AttributeText(format, "formatCode"));
+    // The part lists its palette after the fonts and fills, but their colours are resolved here.
+    ReadIndexedColors(Child(Child(root, "colors"), "indexedColors"), styles.Palette.Indexed);
     for (pugi::xml_node font : Child(root, "fonts").children())
-        if (IsElement(font, "font")) styles.Fonts.append(FontOf(font, TCellFont(), styles.Theme));
-    for (pugi::xml_node fill : Child(root, "fills").children()) {
-        if (!IsElement(fill, "fill")) continue;
-        const pugi::xml_node pattern = Child(fill, "patternFill");
-        const QString patternType = AttributeText(pattern, "patternType");
-        const bool filled = pattern && !patternType.isEmpty() && patternType != u"none";
-        // Unfilled entries are appended too, as nullopt, since fillId counts every fill element.
-        styles.Fills.append(filled ? ColorOf(Child(pattern, "fgColor"), styles.Theme) : std::nullopt);
-    }
+        if (IsElement(font, "font")) styles.Fonts.append(FontOf(font, TCellFont(), styles.Palette));
+    // Unfilled entries are appended too, as nullopt, since fillId counts every fill element.
+    for (pugi::xml_node fill : Child(root, "fills").children())
+        if (IsElement(fill, "fill")) styles.Fills.append(FillColorOf(fill, styles.Palette));
     for (pugi::xml_node xf : Child(root, "cellXfs").children()) {
         if (!IsElement(xf, "xf")) continue;
         const int formatId = Attribute(xf, "numFmtId").as_int();
@@ -281,7 +382,7 @@
     // Theme and styles take separate passes because a QHash has no dependable order, and
     // ReadStyles needs the theme colours in place.
     for (const TPartRelation& relation : relations)
-        if (relation.Type == u"theme") FStyles.Theme = ReadTheme(FArchive, relation.Target);
+        if (relation.Type == u"theme") FStyles.Palette.Theme = ReadTheme(FArchive, relation.Target);
     for (const TPartRelation& relation : relations)
         if (relation.Type == u"styles") ReadStyles(FArchive, relation.Target, FStyles);
     // Font of cell format 0. It must be set before any sheet is read, as SetText builds the fonts
@@ -409,7 +510,7 @@
     cell.Kind = TCellKind::Text;
     cell.Text = rich.Text;
     for (const TRichText::TRunFormat& run : rich.Runs)
-        cell.Runs.append({run.Start, run.Properties ? FontOf(run.Properties, FWorkbook.DefaultFont, FStyles.Theme) : cell.Font});
+        cell.Runs.append({run.Start, run.Properties ? FontOf(run.Properties, FWorkbook.DefaultFont, FStyles.Palette) : cell.Font});
 }
 
 }  // namespace
